When writePayload fails partway, it returns false and keeps the payload's old length, but the first bytes may already belong to the new value and the encapsulation field has changed. A payload being reused then looks intact while holding a mix of two samples. readPayload likewise changes the encapsulation field for a sample that it goes on to reject.

After a failed write or read, the payload's content up to its length, its length and its encapsulation should be what they were before. If there is no memory to guarantee that for a write, writePayload should return false with the payload untouched. Successful calls should give the same results as now.

The weakness is in how writePayload treats a payload that already carries a sample. It puts a FastBuffer straight over payload.data, sets payload.encapsulation, and then serializes the header and the value into those same bytes. If write throws a CDR exception, the function returns false. The comment before the length assignment says that a failed write leaves the length as it was, which is true, but the length is the only one of the three that is protected. The bytes it describes may have been overwritten and the encapsulation field has been assigned before anything could fail.

A concrete case shows it. Take a payload with max_size 64 and length 20, left over from an earlier write, and a write function that puts out a uint32_t and then throws because the following string contains a NUL. On the present lines, serialize_encapsulation fills bytes 0 to 3 and the integer fills bytes 4 to 7. The exception then makes writePayload return false. The payload still says length 20, but bytes 0 to 7 belong to the refused value and bytes 8 to 19 to the earlier one. Nothing in the payload itself tells that apart from a good sample. With the new lines the same call also returns false, and all 20 bytes are the earlier ones again.

readPayload has a smaller form of the same problem. It assigns payload.encapsulation right after read_encapsulation and before read. If the payload's field holds CDR_BE, the header names little endian and the body is cut short, read throws, the function returns false, and the field now says CDR_LE. Moving the assignment after read leaves it at CDR_BE. The read function receives only the Cdr and the value, not the payload, so it has no direct way to notice the later assignment. On success the field ends up with the same value as today.

For the write side, moving the assignment is enough for the encapsulation field but not for the bytes. The cheapest answer would be to set length to 0 on failure, which at least makes the payload honest. I reject it because the existing comment promises that a failed write keeps the length, and some caller or test probably relies on that. Serializing into a separate growing buffer and copying at the end would also protect the bytes, but then every write pays for an allocation and a copy, including writes into payloads with nothing to lose.

So I save the old content before writing and put it back on failure. The amount saved is the smaller of payload.length and payload.max_size, since the buffer covers only max_size bytes and nothing past that can be overwritten. When length is 0 there is nothing to save, and the write costs no allocation and no copy. I expect that to be the usual case for payloads fresh from the DDS library, though I am inferring that and it is worth checking. A payload reused with its old length still set pays one allocation and one copy of that length.

I put the saving and restoring in a small class, ContentKeeper, whose destructor restores the bytes, instead of restoring in the catch block. writePayload catches only fcdr::exception::Exception, so a std::bad_alloc thrown inside write goes on to the caller. With the destructor, the bytes are restored on that path too, and the exception still reaches the caller as it does today. A restore in the catch block would miss it, and widening the catch would change what callers get.

The saved copy can itself fail to be allocated. Letting that throw would give writePayload a new way to raise an exception, so I use new with std::nothrow and have the class report whether it is ready. If it is not, writePayload returns false before writing anything, which leaves the payload untouched. This is the one situation where a write that would succeed today can be refused, and only a payload with old content can meet it.

On success the order matters a little. The length and the encapsulation are set once the try block has finished, and then release drops the saved bytes so that the destructor has nothing to put back. Forgetting release would put the old bytes over the new sample while the length described the new one, so a successful write into a payload with old content deserves its own test.

Two limits remain. Bytes past the old length may still be overwritten by a failed write, but they are not part of the payload's content. For readPayload the guarantee covers the payload only: the value can still be partly filled after a failed read, because the function knows it only as a void pointer.

Tests should pin a failed write over a payload with length 20, comparing all 20 bytes, the length and the encapsulation with copies taken beforehand. The same check should hold when write throws something other than a CDR exception, with that exception still arriving. A successful write over old content should match one into a fresh payload, and a truncated read should leave the encapsulation field alone.

@@ -3,11 +3,15 @@
  * and size functions that each type's adapter passes in. Writing and sizing take the CDR version
  * from the requested representation, while reading takes it from the payload's own header. CDR
  * exceptions, those thrown by the checks here included, end in the payload functions as false or a
- * size of 0.
+ * size of 0. A write or read that fails leaves the payload's content, length and encapsulation as
+ * they were; the value of a failed read may be partly filled.
  */
 #include "msgs_support.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace korvan::msgs {
 
@@ -45,13 +49,53 @@
   return cdr.endianness() == fcdr::Cdr::BIG_ENDIANNESS ? CDR_BE : CDR_LE;
 }
 
+// Saves the content of a payload while a new value is written over it. The destructor puts the
+// content back unless release() was called, so it is also restored when an exception that
+// writePayload does not catch passes through.
+class ContentKeeper {
+public:
+  explicit ContentKeeper(SerializedPayload_t& payload)
+      : payload_(payload), size_(std::min(payload.length, payload.max_size)) {
+    // A payload of length 0 has nothing to lose and costs neither an allocation nor a copy.
+    if (size_ > 0) {
+      saved_.reset(new (std::nothrow) char[size_]);
+    }
+    if (saved_) {
+      std::memcpy(saved_.get(), payload_.data, size_);
+    }
+  }
+
+  ~ContentKeeper() {
+    if (saved_) {
+      std::memcpy(payload_.data, saved_.get(), size_);
+    }
+  }
+
+  ContentKeeper(const ContentKeeper&) = delete;
+  ContentKeeper& operator=(const ContentKeeper&) = delete;
+
+  // False when there is content to save but no memory to save it in.
+  bool ready() const { return size_ == 0 || saved_ != nullptr; }
+
+  // Accepts the newly written bytes and drops the saved ones.
+  void release() { saved_.reset(); }
+
+private:
+  SerializedPayload_t& payload_;
+  std::size_t size_;
+  std::unique_ptr<char[]> saved_;
+};
+
 } // namespace
 
 bool writePayload(const void* value, SerializedPayload_t& payload,
                   DataRepresentationId_t representation, void (*write)(fcdr::Cdr&, const void*)) {
   fcdr::FastBuffer buffer(reinterpret_cast<char*>(payload.data), payload.max_size);
   fcdr::Cdr cdr(buffer, fcdr::Cdr::DEFAULT_ENDIAN, cdrVersionFor(representation));
-  payload.encapsulation = encapsulationOf(cdr);
+  ContentKeeper keeper(payload);
+  if (!keeper.ready()) {
+    return false;
+  }
   cdr.set_encoding_flag(plainEncoding(cdr.get_cdr_version()));
   try {
     cdr.serialize_encapsulation();
@@ -60,8 +104,11 @@
   } catch (const fcdr::exception::Exception&) {
     return false;
   }
-  // Set after a complete write, so a failed one leaves the payload's length as it was.
+  // Set after a complete write, so a failed one leaves the payload's length and encapsulation as
+  // they were; the keeper does the same for the bytes.
   payload.length = static_cast<uint32_t>(cdr.get_serialized_data_length());
+  payload.encapsulation = encapsulationOf(cdr);
+  keeper.release();
   return true;
 }
 
@@ -74,8 +121,9 @@
     // header.
     fcdr::Cdr cdr(buffer, fcdr::Cdr::DEFAULT_ENDIAN, fcdr::CdrVersion::XCDRv2);
     cdr.read_encapsulation();
+    read(cdr, value);
+    // Set after a complete read, so a rejected sample leaves the payload as it was.
     payload.encapsulation = encapsulationOf(cdr);
-    read(cdr, value);
   } catch (...) {
     return false;
   }
